When the test of two users posting parts at once fails, its output rarely says why. A refused posting or commit by the first user prints nothing, and an error raised by its posting keeps the second user waiting a full minute. The second user then posts even though it was never told to. The parent also drops the first process's error output and does not say how either process ended. Make a failing run tell which user went wrong and for what reason, and stop the second user from posting without the go-ahead. A passing run must check at least what it checks now.

The test starts two child processes and learns what they did from the text they print and from the `BONO` rows they leave. That works while everything goes well. When something breaks, the text is the only evidence of the reason, and at present most of the failing paths print nothing useful or are not read by the parent.

The first user is the weakest point. It prints "posted" when `ActualizarParte` answers true and nothing when it answers false, so a refusal shows up only as a missing word. The same holds for the commit: "committed" appears on success, and a false answer from `t.Commit()` leaves no trace. The second user already does better, because it prints "refused" for false and "refused: " with `e.Message` for an `Exception`.

An exception in the first user is worse than a silent refusal. `ActualizarParte` raises `EAbort` carrying its reason, and in the first child nothing catches it, so control leaves the body before the go-ahead file is opened. The second child then polls 1200 times with 50 ms between polls, which is 60 seconds. After that it leaves the loop without asking whether the file ever appeared, and it posts anyway. Its "posted" then looks like a correct answer although the scenario under test never took place.

Take a posting by the first user that raises the message X. Today the first child prints neither "posted" nor a line of its own with X, the second waits out its minute and posts alone, and the parent reports a missing word. With the new code the first child prints "refused: X", still creates the go-ahead file so that the second does not wait, and returns. The guard `t` undoes whatever is left when it goes out of scope. If `ActualizarParte` answers false instead, the line is a plain "refused" and the rest is the same.

Since both children need the same reporting, I put it in one member of the child fixture, `postea`, and keep the wording the second child already uses. Copying the try block into the first child would also work, but the two copies could drift apart. `postea` flushes `stdout` after printing, because the first child has to show its outcome before it sleeps for a second, and because a child that hangs later should still have its line delivered. It returns whether the part was posted, which the first child needs to decide whether there is anything to hold and commit.

The wording of the commit failure needs care. The parent looks for the substring "committed", so a line such as "not committed" would satisfy the check on exactly the run that should fail. I use "commit refused", which does not contain that word. I leave an exception out of `Commit()` to the test framework, since by then the go-ahead has been given and the second user is not blocked by it.

The go-ahead file has its own silent failure: the result of `adelante.open` is ignored. If the file cannot be created, the second user waits for nothing and nobody learns the reason. An `ASSERT_TRUE` with the file's `errorString()` names the cause, and leaving the body there rolls back the first user's work. On the other side, the second child asserts that the file exists once its loop ends. Without it the child fails with a message and posts nothing, so a lone posting can no longer pass for the second of two.

In the parent, each process should also account for how it ended. `finDe` gives the exit code, or "still running", or the `errorString()` of a process that did not start or crashed, followed by its error output. I show the exit code but do not check it, because the test has never demanded a value for it and I would be adding a condition unrelated to bono numbers. Reading the error output empties it, so `finDe` has to be called once per process on any path. The "ready" check uses it only when it fails and ends the test there, which keeps that true.

After both waits I attach the two accounts with `SCOPED_TRACE` instead of streaming them into each check. The final comparison of the `BONO` rows benefits most from this. A result of "1|2" alone would say only that one row is missing, whereas with the trace the same failure also shows the first user's "refused" line. The waits are stored in two variables first, so that the outputs are already collected when the first expectation is evaluated.

No check gets weaker. The combined condition on "posted" and "committed" becomes two expectations, so the failing half is named. The second user's "posted" is now looked for in its standard output only, which is where `printf` writes it, while its error output moves into the trace. That makes the check slightly stricter, since a stray word in a diagnostic can no longer satisfy it.

On a passing run the sequence is the same as before: the second child prints "ready", the first posts, gives the go-ahead, sleeps 1000 ms and commits, and the rows are "1|1" and "2|2". The new branches matter only on failure, so the existing test pins the normal path. A quick manual check is to make the first posting refuse on purpose and see that its reason appears and that the minute of waiting is gone.

@@ -13,7 +13,20 @@
 
 using namespace productiontest;
 
-class NumeracionBonosTest : public PostingTest {};
+class NumeracionBonosTest : public PostingTest {
+protected:
+    // How a child process ended and what it wrote to its error output, for
+    // the message of a failed check. The error output is read only once.
+    static QString finDe(QProcess& p)
+    {
+        QString fin = "exit code " + QString::number(p.exitCode());
+        if (p.state() != QProcess::NotRunning)
+            fin = "still running";
+        else if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+            fin = p.errorString();
+        return fin + "\n" + QString::fromUtf8(p.readAllStandardError());
+    }
+};
 
 TEST_P(NumeracionBonosTest, TwoUsersPostingPartsTakeConsecutiveBonoNumbers)
 {
@@ -29,14 +42,21 @@
     otroProceso("NumeracionBonosChild.DISABLED_PostsTheSecondPartWhenTold", {"VOSKELT_BONO_GO=" + adelante}, &usuario2);
     while (!salidaDos.contains("ready") && usuario2.waitForReadyRead(60000))
         salidaDos += usuario2.readAllStandardOutput();
-    ASSERT_TRUE(salidaDos.contains("ready")) << salidaDos.toStdString();
+    ASSERT_TRUE(salidaDos.contains("ready")) << "the second user did not get ready: " << s(finDe(usuario2)) << "\n"
+                                             << salidaDos.toStdString();
     otroProceso("NumeracionBonosChild.DISABLED_PostsTheFirstPartAndHoldsIt", {"VOSKELT_BONO_GO=" + adelante}, &usuario1);
-    EXPECT_TRUE(usuario1.waitForFinished(60000));
-    EXPECT_TRUE(usuario2.waitForFinished(60000));
+    const bool acabado1 = usuario1.waitForFinished(60000);
+    const bool acabado2 = usuario2.waitForFinished(60000);
     const QString primero = QString::fromUtf8(usuario1.readAllStandardOutput());
-    const QString segundo = QString::fromUtf8(salidaDos + usuario2.readAllStandardOutput() + usuario2.readAllStandardError());
-    EXPECT_TRUE(primero.contains("posted") && primero.contains("committed")) << s(primero);
-    EXPECT_TRUE(segundo.contains("posted")) << s(segundo);
+    const QString segundo = QString::fromUtf8(salidaDos + usuario2.readAllStandardOutput());
+    // Any check that fails from here on shows what both users did.
+    SCOPED_TRACE(s("second user: " + finDe(usuario2) + "\n" + segundo));
+    SCOPED_TRACE(s("first user: " + finDe(usuario1) + "\n" + primero));
+    EXPECT_TRUE(acabado1) << "the first user did not finish";
+    EXPECT_TRUE(acabado2) << "the second user did not finish";
+    EXPECT_TRUE(primero.contains("posted")) << "the first user's part was not posted";
+    EXPECT_TRUE(primero.contains("committed")) << "the first user's work was not kept";
+    EXPECT_TRUE(segundo.contains("posted")) << "the second user's part was not posted";
     EXPECT_EQ(s(uno("SELECT NumeroBono, CodigoOperario FROM BONO ORDER BY NumeroBono")), "1|1\r\n2|2");
 }
 
@@ -58,6 +78,20 @@
         ext.reset();
         ChildProcess::TearDown();
     }
+    // Posts the operator's part and prints the outcome at once for the parent
+    // to read: "posted", or "refused" with the reason when one is given.
+    bool postea(int operario, int numero)
+    {
+        bool hecho = false;
+        try {
+            hecho = prod->ActualizarParte(operario, Dia(2), Hora(8), numero);
+            printf(hecho ? "posted\n" : "refused\n");
+        } catch (const Exception& e) {
+            printf("refused: %s\n", qPrintable(e.Message));
+        }
+        fflush(stdout);
+        return hecho;
+    }
     std::unique_ptr<TMDAlmacenExt> ext;
     std::unique_ptr<TMDAlmacen> alm;
     std::unique_ptr<TMDProduccion> prod;
@@ -68,15 +102,16 @@
 TEST_F(NumeracionBonosChild, DISABLED_PostsTheFirstPartAndHoldsIt)
 {
     TTransaccion t(*fx->form->Database->Handle());
-    if (prod->ActualizarParte(1, Dia(2), Hora(8), 1))
-        printf("posted\n");
-    fflush(stdout);
+    const bool hecho = postea(1, 1);
+    // Told also after a refusal, so that the other does not wait in vain.
     QFile adelante(qEnvironmentVariable("VOSKELT_BONO_GO"));
-    adelante.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(adelante.open(QIODevice::WriteOnly)) << "no go-ahead for the second user: " << s(adelante.errorString());
     adelante.close();
+    if (!hecho)
+        return;  // nothing to hold: the guard undoes what is left
     QThread::msleep(1000);
-    if (t.Commit())
-        printf("committed\n");
+    // The parent looks for "committed": the other text must not contain it.
+    printf(t.Commit() ? "committed\n" : "commit refused\n");
 }
 
 // The second user posts another operator's part while the first holds its own.
@@ -87,11 +122,9 @@
     const QString adelante = qEnvironmentVariable("VOSKELT_BONO_GO");
     for (int i = 0; i < 1200 && !QFile::exists(adelante); ++i)
         QThread::msleep(50);
-    try {
-        printf(prod->ActualizarParte(2, Dia(2), Hora(8), 2) ? "posted\n" : "refused\n");
-    } catch (const Exception& e) {
-        printf("refused: %s\n", qPrintable(e.Message));
-    }
+    // Posting without the go-ahead would not be posting beside the first user.
+    ASSERT_TRUE(QFile::exists(adelante)) << "the go-ahead of the first user never came";
+    postea(2, 2);
 }
 
 VOSKELT_DATAMODULE_BACKENDS(NumeracionBonosTest);
